Filling the tables is the repetitive part of the node sum tests. Each leaf value goes through the general-purpose setter, which looks the field up and finishes a separate record write every time. The tests that fill many leaves, and the shared acceptance tree, should write such a series of new records as one run of appends, with the same values in the same file order. A unit that already has a record should make such a fill fail. The test on the order of adding should also confirm that its records really lie in the file as intended.

The cost sits in the setup of the tests rather than in their checks. `Set` writes one field of one unit: it resolves the field with `GetFieldOrderFromName` and completes the record with `Update`. Because it also has to serve units that already have a record, it probably searches the key first as well. That is right for changing a single value, but it is the wrong tool for a loop that only creates records.

The loop over `leaves` in the test that compares all levels with single levels shows this best. It calls `Set` twice per leaf, once for T2 and once for T3. With `leaves` at 24 that is 48 calls, so the same two field names are resolved 48 times and 48 records are appended as separate operations. From what I know of `MnDatabase`, `BeginAppends` and `EndAppends` exist for this situation: between them, the files' record counts are written once, at the end, instead of with each record.

So I give `NodeTask` an `Append` that takes a table, a field and a list of unit and value pairs. It resolves the field once, opens the run of appends, creates the records in list order and closes the run. In the 24-leaf case the 48 separate operations become two runs, and the two field names are resolved once each. The number of records and their contents stay as they are.

I considered making `Set` itself faster instead. It has no way to know whether another call follows, so it cannot hold a run of appends open without some closing call that every test would have to remember. It also has to keep changing existing records, since tests use it for corrections after the first fill. A separate function for new records leaves that behaviour alone and makes the intent visible at the call site.

`BeginAppends` also offers a write-behind mode, which holds appended records and writes them in large blocks. I leave it off. In that mode a refused write may only show at a later flush point, so the failure could no longer be tied to the unit that caused it. For a few dozen records the saved record counts, searches and lookups are enough, and a precise failure message is worth more in a test.

Leaving out the search changes one thing on purpose. `Update` returns false for a new record whose key already exists, so a unit that has a record makes `Append` fail, while `Set` would change that record. None of the converted places relies on overwriting: the codes built from `i` differ within each list, and the three units of the acceptance tree are distinct. A duplicate in such a list would be a mistake in the test, and it now shows.

The error path needs some care. If an assertion returned from the middle of the loop, the run of appends would stay open while the calling test carried on. `Append` therefore reports the failed unit with `EXPECT_TRUE`, leaves only the loop, and still reaches `EndAppends`, whose own result is checked too. The one early return is the check that the field exists, and it stands before the run is opened.

Record order matters more than speed here, because several expectations depend on the order in which doubles are added. Take the first four values in the test on the order of the tree: 1e16, 1e16, 0.1 and 0.3 belong to 800001, 800002, 800003 and 800004. Under the present lines they are written one after the other by four `Set` calls. Under the new lines they enter `records` in that same order, and `Append` creates them in list order. With `leaves` at 8 and `others` at 5, the five codes starting with 7 still follow the eight leaves, as they do today.

The test that compares all levels needs one more look, since its loop mixes `Unit` calls with writes. Collecting the values means every leaf joins the tree first and the records follow after the loop. T2 and T3 have files of their own, so writing all of T2 before T3 does not change the order inside either file. For `i` equal to 0 and 1 the leaves are 910001 and 920002, and their records still stand next to each other, so the leaves of the two nodes keep alternating.

The test against the selective sum works the same way. For `i` equal to 0, 800001 gets 1e16 in T2 and 0.7 in field A2 of T3; for `i` equal to 5, 800006 gets 0.7 and 1e16. Both pairs are the same before and after. The reversed order in T3 is the reason for the second list, so the comment that explains it moves along with it. The unit 830000 is still added without a record, because it enters neither list.

The order of the records is so far only stated in a comment, and now that a bulk write produces it, I want it checked. `ForEachKey` visits the key of every record in file order, so the test on the order of the tree compares that walk with the codes in `records`, straight after the fill and before any unit joins the tree. If the records ever landed in another order or one went missing, this check would name the cause directly, where a differing sum would leave it to be guessed. The walk happens once per case and reads records in large windows, so it should cost little.

`SummaryNode` moves to the same call, with 100 for 100009, 30 for 100002 and 50 for 100003, so each test that builds this tree gets the shorter fill. The difference unit stays without a record there, as its comment says. Single writes and later corrections keep using `Set`, because a run of one record gains nothing. The only other need is the `utility` header for `std::pair`. I have no timings, so I claim less work per record and not a particular speedup.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,6 +145,34 @@
     }
     void Set(const std::string& unit, double value) { Set(t2.get(), unit, "A1", value); }
 
+    // Values of one field by unit, in the order in which their records are to stand in the file.
+    using UnitValues = std::vector<std::pair<std::string, double>>;
+
+    // Writes one field for many units that have no record yet, in one run of appends: the field is
+    // looked up once and the record counts are written once at the end. A unit that has a record
+    // is a failure here, where Set would change the record.
+    void Append(CTable* table, const char* field, const UnitValues& values)
+    {
+        MnDatabase* file = File(table);
+        const int order = file->GetFieldOrderFromName(field);
+        ASSERT_GE(order, 0) << field;
+        file->BeginAppends();
+        for (const auto& [unit, value] : values) {
+            bool written = file->AddRecord("", unit);
+            if (written) {
+                file->SetKeyFields(unit);
+                file->SetFieldValue(order, value);
+                written = file->Update();
+            }
+            EXPECT_TRUE(written) << unit << ": " << file->GetLastError();
+            // Leaves the loop and not the function, so that the run of appends is always ended.
+            if (!written)
+                break;
+        }
+        EXPECT_TRUE(file->EndAppends()) << file->GetLastError();
+    }
+    void Append(const UnitValues& values) { Append(t2.get(), "A1", values); }
+
     // NAN when the unit has no record.
     double Get(CTable* table, const std::string& unit, const char* field) const
     {
@@ -170,9 +199,7 @@
         Unit("100009");
         for (const char* child : {"100001", "100002", "100003"})
             Unit(child, "100009");
-        Set("100009", 100);
-        Set("100002", 30);
-        Set("100003", 50);
+        Append({{"100009", 100}, {"100002", 30}, {"100003", 50}});
     }
 
     std::list<NodeCheckError> Check(const char* node, int allLevels)
@@ -358,12 +385,16 @@
         // Even positions go to 910009 and odd ones to 920009, so the records of the two nodes
         // alternate in the file. From the ninth leaf on, the values are repeated with the factors
         // 2 and 3.
+        NodeTask::UnitValues t2Values;
+        NodeTask::UnitValues t3Values;
         for (int i = 0; i < leaves; ++i) {
             const std::string leaf = Format(i % 2 ? "92%04d" : "91%04d", i < 8 ? i + 1 : i + 2);  // past 9, the nodes
             task.Unit(leaf, i % 2 ? "920009" : "910009");
-            task.Set(leaf, values[i % 8] * (1 + i / 8));
-            task.Set(task.t3.get(), leaf, "B2", values[7 - i % 8]);
+            t2Values.emplace_back(leaf, values[i % 8] * (1 + i / 8));
+            t3Values.emplace_back(leaf, values[7 - i % 8]);
         }
+        task.Append(t2Values);
+        task.Append(task.t3.get(), "B2", t3Values);
         CDBFUnitSum sum = task.Sum();
         for (double change : {0.0, 5.5}) {
             // 910003 is the leaf of i = 2 and holds 0.2, so the first round rewrites the same
@@ -414,15 +445,24 @@
         const double values[] = {1e16, 1e16, 0.1, 0.3, -1e16, -1e16, 3.7, 0.7};
         std::vector<std::string> first;
         std::vector<std::string> second;
+        NodeTask::UnitValues records;
         for (int i = 0; i < leaves; ++i) {
             const std::string code = Format("8%05d", i + 1);
-            // The records are written before any unit joins the tree, so the order in the file is
-            // fixed by the codes here and the order in the tree by the Unit calls further down.
-            task.Set(code, values[i % 8] * (1 + i / 8));
+            records.emplace_back(code, values[i % 8] * (1 + i / 8));
             (i % 2 ? second : first).push_back(code);
         }
         for (int i = 0; i < others; ++i)
-            task.Set(Format("7%05d", i + 1), 1);
+            records.emplace_back(Format("7%05d", i + 1), 1.0);
+        // The records are written before any unit joins the tree, so the order in the file is
+        // fixed by the list here and the order in the tree by the Unit calls further down.
+        task.Append(records);
+        // The sums below only prove something if the records really lie in this order.
+        std::vector<std::string> codes;
+        for (const auto& record : records)
+            codes.push_back(record.first);
+        std::vector<std::string> inFile;
+        EXPECT_TRUE(task.File(task.t2.get())->ForEachKey([&](const std::string& key) { inFile.push_back(key); }));
+        EXPECT_EQ(inFile, codes) << leaves;
         // The second node gets its children against the file order. A child without a record is
         // put in second place and must neither stop the sum nor shift the others.
         std::reverse(second.begin(), second.end());
@@ -463,13 +503,17 @@
     task.Unit("910009");
     std::list<std::string> children;
     const double values[] = {1e16, 0.1, -1e16, 0.3, 3.7, 0.7};
+    NodeTask::UnitValues t2Values;
+    NodeTask::UnitValues t3Values;
     for (int i = 0; i < 6; ++i) {
         children.push_back(Format("8%05d", i + 1));
         task.Unit(children.back(), "910009");
-        task.Set(children.back(), values[i]);
+        t2Values.emplace_back(children.back(), values[i]);
         // T3 gets the same values in reverse, so the two tables add them in different orders.
-        task.Set(task.t3.get(), children.back(), "A2", values[5 - i]);
-    }
+        t3Values.emplace_back(children.back(), values[5 - i]);
+    }
+    task.Append(t2Values);
+    task.Append(task.t3.get(), "A2", t3Values);
     children.push_back("830000");
     task.Unit("830000", "910009");
     // 800003 holds -1e16, so without it the sum stays near 1e16. Had the deleted record still been
